The tag benchmark writes every text frame of its sample files as Latin-1, so the cost of reading UTF-16 frames is never measured, although such frames are common and our own writer produces them. Please let an optional third argument choose the text encoding: `latin1` (the default, same sample files as today), `utf16le` or `utf16be`, both with a byte order mark. The comment frame should follow the choice, while year and track number stay Latin-1. The report's first line should name the encoding. Any other value should print a message and exit with code 2.

The sample files have exactly one kind of text. `textFrame` puts a `'\0'` in front of whatever text it gets, and in ID3v2.3 that encoding byte means Latin-1. The COMM body is built by hand from `"\0eng\0"` and the comment, so it is Latin-1 too. Whatever the two readers do with UTF-16 therefore does not enter the comparison at all.

That matters because UTF-16 is not an exotic case for this program. `cMP3ID3v2` writes a field as UTF-16 with a byte order mark as soon as one character does not fit Latin-1, and it turns the UTF-8 text of a 2.4 tag into UTF-16 as well. Decoding such a frame means looking at the mark, pairing bytes and possibly swapping them, which is different work from widening single bytes. A regression there would leave the printed ratio untouched today.

I make the encoding a third positional argument, because FILES and ROUNDS are already positional with defaults taken from `argc`. A run without it, or with `latin1`, has to produce the same sample files as now, so that timings stay comparable with earlier ones. I considered always measuring all encodings in one run, but that multiplies the files on disk and the running time for someone who only wants the usual figure. One encoding per run keeps the measuring loop as it is.

Both byte orders are worth offering. In ID3v2.3, encoding byte 1 covers UTF-16 with a mark, and the mark decides the order. On a little-endian machine the `utf16le` text can be copied almost directly, while `utf16be` needs a swap per character, so the two may well take different paths in a reader. I name them separately instead of hiding the choice behind a single `utf16` value.

The conversion itself can stay small. All sample texts are plain ASCII in a `QByteArray`, and a Latin-1 byte is its own code point, so each UTF-16 unit is that byte plus a zero byte, placed after or before it according to the order. I prefer writing these bytes out to going through a Qt text codec, because the fixture then shows exactly what is on disk, in the same way as `be32` spells out its bytes. Keeping the same texts in every encoding also means that the readers should report the same number of characters whichever value is chosen.

Take the album frame as an example. `textFrame("TALB", "An Album")` at present gives a body of 9 bytes: the zero byte and eight characters. With `latin1` the body is still those 9 bytes. With `utf16le` it is 19 bytes: 01, the mark FF FE, and eight pairs beginning 41 00 6E 00. With `utf16be` it is also 19 bytes, with the mark FE FF and pairs beginning 00 41 00 6E. The frame header needs no separate treatment, because its size field is computed from `body.size()`.

The comment frame needs more care than the others, because it holds two strings. After the encoding byte and the three language letters comes a description, then a terminator, then the text. In UTF-16 the empty description still carries its own mark, the terminator is two zero bytes, and the text has a mark of its own. For file 0 the comment is "A comment 0", which gives 16 bytes today and with `latin1`. In either UTF-16 form it gives 1 + 3 + 2 + 2 + 2 + 22 = 32 bytes. If I changed only the encoding byte here and kept the one-byte terminator, the tag would be malformed and the benchmark would time error handling instead of decoding.

TYER and TRCK stay Latin-1 in every mode. ID3v2.3 says that numeric strings are always ISO-8859-1, so a UTF-16 year would be a file that a correct writer should not produce. I pass the encoding explicitly at those two calls instead of giving the parameter a default, so that the exception is visible where it is made. TCON is a content type and not a numeric string, so "(17)" follows the chosen encoding like the title.

The file size hardly moves. The mark and the second byte per character add roughly 80 bytes per file, so the description of a sample as about 2.5 KB still holds. The 512 bytes of padding are unaffected, and so is the ID3v1 record, which has no encoding byte and therefore no choice to offer.

A misspelt value must not silently fall back to Latin-1, because the user would then read a Latin-1 timing as a UTF-16 one. The lookup returns `nullptr` for an unknown name, and `main` prints the accepted values to `stderr` and returns 2, the code it already uses for a bad count or round number. I do this before the temporary directory is created, so a typo costs nothing. The match is exact, so `UTF16LE` is rejected as well, which is acceptable for a developer tool.

The report has to say which encoding was measured, otherwise two saved outputs cannot be told apart. I put it in the first line, so a default run prints "files: 10000, Latin-1 text frames, best of 5 rounds" instead of "files: 10000, best of 5 rounds". This is the one visible difference for a run without the new argument. A script that parses that line exactly would notice it, although the lines with the timings keep their format.

What I would check is that `latin1` and no argument give byte-identical sample files, that the TALB and COMM bodies have the sizes worked out above, and that an unknown value exits with 2. It is also worth running both UTF-16 modes and confirming that the two readers count the same characters. For file 0 the title is 14 characters in any encoding, whereas a reader that ignored the encoding byte would take the mark and the zero bytes for text and see 30.

@@ -1,6 +1,8 @@
 // Reading both tags of 10,000 small tagged files (warm cache): the program's
 // own tag classes against TagLib reading the same files in the same run.
-// Usage: bench_tags [FILES] [ROUNDS]
+// Usage: bench_tags [FILES] [ROUNDS] [TEXT]
+// TEXT is the encoding of the text frames in the files: latin1 (the default),
+// utf16le or utf16be (both with a byte order mark).
 #include "platform/OpenFile.h"
 #include "tags/cMP3ID3v1.h"
 #include "tags/cMP3ID3v2.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -28,22 +31,69 @@
     return b;
 }
 
-QByteArray textFrame(const char* id, const QByteArray& text)
-{
-    const QByteArray body = '\0' + text;
+enum class Encoding { Latin1, Utf16LE, Utf16BE };
+
+// A value of the TEXT argument and how the report names it.
+struct EncodingOption {
+    const char* name;
+    Encoding encoding;
+    const char* label;
+};
+
+constexpr EncodingOption encodingOptions[] = {
+    {"latin1", Encoding::Latin1, "Latin-1"},
+    {"utf16le", Encoding::Utf16LE, "UTF-16LE"},
+    {"utf16be", Encoding::Utf16BE, "UTF-16BE"},
+};
+
+// The option of that name, or nullptr.
+const EncodingOption* findEncoding(const char* name)
+{
+    for (const EncodingOption& o : encodingOptions)
+        if (std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
+// The byte that announces the encoding at the start of a frame body.
+char encodingByte(Encoding enc)
+{
+    return enc == Encoding::Latin1 ? '\x00' : '\x01';
+}
+
+// Latin-1 text as a frame holds it; in UTF-16 a byte order mark comes first.
+QByteArray encoded(const QByteArray& text, Encoding enc)
+{
+    if (enc == Encoding::Latin1) return text;
+    const bool little = enc == Encoding::Utf16LE;
+    QByteArray b(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (const char c : text) {
+        if (!little) b += '\0';
+        b += c;
+        if (little) b += '\0';
+    }
+    return b;
+}
+
+QByteArray textFrame(const char* id, const QByteArray& text, Encoding enc)
+{
+    const QByteArray body = encodingByte(enc) + encoded(text, enc);
     return QByteArray(id, 4) + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
 }
 
 // A v2.3 tag of seven frames and 512 bytes of padding, four MPEG frames and
 // an ID3v1.1 record: about 2.5 KB, like a short clip with a typical tag.
-QByteArray sampleFile(int i)
+// The frames are in enc, except the numeric ones, which v2.3 keeps in Latin-1.
+QByteArray sampleFile(int i, Encoding enc)
 {
     const QByteArray n = QByteArray::number(i);
-    QByteArray frames = textFrame("TIT2", "Title number " + n) + textFrame("TPE1", "Some Artist " + n) +
-                        textFrame("TALB", "An Album") + textFrame("TYER", "1999") +
-                        textFrame("TRCK", QByteArray::number(i % 20 + 1)) + textFrame("TCON", "(17)") +
-                        textFrame("TENC", "Encoder");
-    const QByteArray comm = QByteArray("\0eng\0", 5) + "A comment " + n;
+    QByteArray frames = textFrame("TIT2", "Title number " + n, enc) +
+                        textFrame("TPE1", "Some Artist " + n, enc) + textFrame("TALB", "An Album", enc) +
+                        textFrame("TYER", "1999", Encoding::Latin1) +
+                        textFrame("TRCK", QByteArray::number(i % 20 + 1), Encoding::Latin1) +
+                        textFrame("TCON", "(17)", enc) + textFrame("TENC", "Encoder", enc);
+    // Language, an empty description with its terminator, the text.
+    const QByteArray comm = encodingByte(enc) + QByteArray("eng", 3) + encoded(QByteArray(), enc) +
+                            QByteArray(enc == Encoding::Latin1 ? 1 : 2, '\0') + encoded("A comment " + n, enc);
     frames += QByteArray("COMM", 4) + be32(quint32(comm.size())) + QByteArray(2, '\0') + comm;
     frames += QByteArray(512, '\0');
     const auto size = static_cast<quint32>(frames.size());
@@ -117,6 +167,11 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const EncodingOption* text = findEncoding(argc > 3 ? argv[3] : "latin1");
+    if (!text) {
+        std::fprintf(stderr, "unknown TEXT: %s (use latin1, utf16le or utf16be)\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || count <= 0 || rounds <= 0) return 2;
     std::vector<QString> files;
@@ -124,7 +179,7 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(sampleFile(i)) < 0) return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(sampleFile(i, text->encoding)) < 0) return 1;
         files.push_back(path);
     }
 
@@ -138,7 +193,7 @@
         bestOurs = std::min(bestOurs, seconds([&] { return readOurs(files); }, seenOurs));
         bestTagLib = std::min(bestTagLib, seconds([&] { return readTagLib(files); }, seenTagLib));
     }
-    std::printf("files: %d, best of %d rounds\n", count, rounds);
+    std::printf("files: %d, %s text frames, best of %d rounds\n", count, text->label, rounds);
     std::printf("vantrel (cMP3ID3v1 + cMP3ID3v2): %8.1f ms  (%.1f us/file)\n", bestOurs * 1e3,
                 bestOurs * 1e6 / count);
     std::printf("TagLib (MPEG::File, both tags):  %8.1f ms  (%.1f us/file)\n", bestTagLib * 1e3,
